Window positions do not survive maximizing. When a maximized window is saved with SavePos, the stored "Top", "Left", "width" and "height" describe the maximized window, and nothing records that it was maximized. The next GetPos therefore brings back an ordinary window as large as the screen, and the size the user had chosen is lost.

A maximized top-level window should come back maximized, and restoring it down should give its earlier normal size and position. A window saved as not maximized should come back that way too. Settings saved before this change, and widgets that are not top-level windows, must keep working as they do now.

SavePos writes four numbers taken directly from the widget: `obj->y()`, `obj->x()`, `obj->width()` and `obj->height()`. For a window in its normal state these are the right values, because `move` and `resize` in GetPos accept them back unchanged. For a maximized window the same four calls return the geometry that the window manager imposed, which says nothing about the size the user had chosen. The window state itself is not stored at all.

Here is an example with assumed frame sizes. A window stands at x 100, y 80 with a client size of 640 by 480, and its frame is 8 pixels wide on the left and 31 pixels high at the top. The user maximizes it on a 1920 by 1080 screen and closes it. At that moment `pos()` may be (-8, -8) and the size 1920 by 1017. The present lines store Top "-8", Left "-8", width "1920" and height "1017". GetPos then moves and resizes an ordinary window to those values, and the numbers 640 and 480 are gone.

Two things are needed: the normal geometry has to be stored even while the window is maximized, and the state needs a key of its own. Qt already keeps the first one in `normalGeometry()`. For the second I add a "Maximized" key holding "1" or "0", so it stays a decimal string like the other values and goes through the same `read` helper in GetPos. The four existing keys keep their names and their format.

The obvious alternative is `saveGeometry()` with `restoreGeometry()`, which covers the window state as well. It produces an opaque byte array, though, while this class stores readable decimal strings under fixed names. Moving to it would either orphan the positions users already have or require two formats side by side. A further option is to skip the four keys whenever the window is maximized. That would lose a move or resize made just before maximizing, so I keep it only as the fallback for a window without a valid normal geometry.

One detail needs care. `x()` and `y()` include the window frame, and `move()` expects a position that includes it, but `normalGeometry()` excludes it. Storing its top left corner directly would shift the window by the frame on each cycle of saving maximized and restoring. So `normalRect` takes the offset between `geometry().topLeft()` and `pos()` and subtracts it. In the example `normalGeometry()` starts at (108, 111) and the client area of the maximized window starts at (0, 23), so the offset is (8, 31) and the result is (100, 80) again.

With the new lines that same window therefore stores Top "80", Left "100", width "640", height "480" and Maximized "1". GetPos moves and resizes to the normal values and then maximizes, so restoring the window down leads back to 640 by 480. The frame offset is measured while the window is maximized. A window manager that strips the border in that state can still leave the position off by the width of that border, which I accept, since the size is unaffected.

The order inside GetPos matters. `setWindowState` records the geometry the window has at that moment as the one to return to, so the maximized flag has to be set after the move and the resize. Clearing the flag belongs before them, because otherwise the stored numbers would be applied to a window that is still maximized. That is why a stored 0 is handled above the geometry and a stored 1 below it.

A stored "0" has to act as well, and not merely be ignored. If a form starts out maximized and the user restores it down before closing, the next GetPos should respect that choice. An absent key is different: settings saved before the key existed say nothing about the state, so GetPos leaves it alone. The default `kAbsentPos` already gives that distinction, because neither -9999 nor text that does not parse compares equal to 0 or 1. For instance, settings with only Left "50" still move the window to x 50, keep its y and leave its state untouched, as they do now.

Some widgets passed in may be embedded in another window instead of being top-level windows. For those, `normalGeometry()` yields no usable rectangle, and changing the state flag has no sensible meaning. `isMaximizedWindow` therefore requires `isWindow()`, so a child widget still stores `pos()` and `size()`, which are the same four values as before, plus a "0". `setMaximized` returns early for a child widget, so GetPos only moves and resizes it.

Full screen is a separate state, and I leave it out. The frame is normally absent there, so the offset would be zero and the position could not be corrected in the same way. As far as I can tell the manager's forms are ordinary windows and dialogs, so maximizing is probably the case that matters. `setMaximized` changes just the one flag and keeps any other window state as it finds it.

Both the gate manager form and the picker form save themselves through SavePos, and the picker also calls GetPos on itself. They need no change, since the signatures stay the same and the additional key sits in whichever section is current. A window that was saved maximized under the present code keeps its screen-sized numbers until it is saved again, because the lost normal size cannot be recovered from them.

A test should give a top-level widget a known size, maximize it, call SavePos, and check that width and height hold the normal size and that "Maximized" reads "1". A second widget passed to GetPos should then report `isMaximized()` and have that size as its normal geometry. Further cases worth pinning down are a stored "0" applied to a maximized widget, a missing key that leaves the state alone, and a child widget that stores its plain position and size. I would avoid asserting exact positions for the maximized case, because the frame depends on the platform plugin.

@@ -3,7 +3,8 @@
  * SetMsfInfo write through SaveData, GetPos and GetMsfInfo read through GetData, and both build
  * the key from the current section name. Each access opens its own QSettings, so a changed
  * application or section name counts from the next call on. Text that does not parse is never
- * applied.
+ * applied. A maximized window is stored with the geometry it returns to when restored down, and
+ * whether it was maximized is a key of its own.
  */
 #include "manager/shell/settinginfo.h"
 
@@ -18,6 +19,10 @@
 // Handed to GetData as the default, so an absent key and a stored -9999 take the same path in
 // GetPos.
 constexpr int kAbsentPos = -9999;
+
+// Holds "1" when the window was maximized at the last SavePos and "0" when it was not. Settings
+// saved before this key existed lack it; GetPos then leaves the window state as it is.
+constexpr char kMaximizedKey[] = "Maximized";
 
 QString key(const QString &section, const QString &name)
 {
@@ -37,6 +42,38 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// Only a top-level window counts: the geometry of a child widget is always its own, and
+// normalGeometry() knows nothing about it.
+bool isMaximizedWindow(const QWidget *obj)
+{
+    return obj->isWindow() && obj->isMaximized();
+}
+
+// Sets or clears the maximized flag of a top-level window and keeps its other window states.
+void setMaximized(QWidget *obj, bool on)
+{
+    if (!obj->isWindow() || obj->isMaximized() == on)
+        return;
+    Qt::WindowStates states = obj->windowState();
+    states.setFlag(Qt::WindowMaximized, on);
+    obj->setWindowState(states);
+}
+
+// Position and size of the window when it is not maximized; nullopt when it is maximized and Qt
+// has no normal geometry for it. The position includes the frame, as x(), y() and move() do.
+std::optional<QRect> normalRect(const QWidget *obj)
+{
+    if (!isMaximizedWindow(obj))
+        return QRect(obj->pos(), obj->size());
+    const QRect normal = obj->normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    // normalGeometry() excludes the frame. Without this correction the window would wander by the
+    // size of its frame each time it is saved maximized and restored.
+    const QPoint frameOffset = obj->geometry().topLeft() - obj->pos();
+    return normal.translated(-frameOffset);
 }
 
 } // namespace
@@ -61,10 +98,15 @@
 {
     if (!obj)
         return;
-    SaveData(QStringLiteral("Top"), QString::number(obj->y()));
-    SaveData(QStringLiteral("Left"), QString::number(obj->x()));
-    SaveData(QStringLiteral("width"), QString::number(obj->width()));
-    SaveData(QStringLiteral("height"), QString::number(obj->height()));
+    // Without a normal geometry the four keys keep what an earlier call stored; the size of the
+    // maximized window would be of no use to GetPos.
+    if (const auto rect = normalRect(obj)) {
+        SaveData(QStringLiteral("Top"), QString::number(rect->y()));
+        SaveData(QStringLiteral("Left"), QString::number(rect->x()));
+        SaveData(QStringLiteral("width"), QString::number(rect->width()));
+        SaveData(QStringLiteral("height"), QString::number(rect->height()));
+    }
+    SaveData(QLatin1String(kMaximizedKey), QString::number(isMaximizedWindow(obj) ? 1 : 0));
 }
 
 void clSettingInfo::GetPos(QWidget *obj) const
@@ -81,6 +123,10 @@
     const auto left = read("Left");
     const auto width = read("width");
     const auto height = read("height");
+    const auto maximized = read(kMaximizedKey);
+    // Cleared before the geometry is applied, so that move and resize act on a normal window.
+    if (maximized == 0)
+        setMaximized(obj, false);
     // One stored coordinate is enough: with Left "-5" and no Top, the window moves to x = -5 and
     // keeps its y. Negative positions are accepted, unlike sizes below.
     if (top || left)
@@ -88,6 +134,10 @@
     if ((width && *width > 0) || (height && *height > 0))
         obj->resize(width && *width > 0 ? *width : obj->width(),
                     height && *height > 0 ? *height : obj->height());
+    // Set after the geometry is applied: the window returns to the geometry it has at this moment
+    // when the user restores it down.
+    if (maximized == 1)
+        setMaximized(obj, true);
 }
 
 void clSettingInfo::SetMsfInfo(const zq::FlexGrid *obj)
